Layout groups misread a child that carries more than one LayoutElement or LayoutGroup. Only the first of each kind is looked at. If that one is disabled, an enabled one after it has no effect: its sizes are lost, its IgnoreLayout is not honoured, and a panel can be sized by its background image instead of its content. If two LayoutElements are both enabled, whatever the second sets is dropped.

Disabled components should not hide enabled ones. Every enabled LayoutElement should count, with the earlier one winning where two set the same size. Children with a single component of each kind must keep their layout.

The weakness is in how a child's components are looked up. `LayoutChildren` calls `GetComponent<LayoutElement>()` and then tests `IsEnabled()` and `IgnoreLayout` on the result. `SizesOf` does the same for `LayoutGroup` and again for `LayoutElement`. `GetComponent` returns the first component of the requested type without regard to its enabled flag, so the test runs too late. When the first match is disabled, the condition fails as a whole and no later component of that type is considered.

Nothing stops an object from having several such components. The UI pass itself keeps a list of layout groups per object, so that case is expected. A typical use is an object with two configurations, for example a compact one and a wide one, where code enables one and disables the other. Today this works only while the enabled one comes first. The graphics loop in `SizesOf` already does better, because it goes through `GetComponents<Graphic>()` and skips the disabled ones.

The first example is a child without graphics or groups whose current size is 100 x 100. It has a disabled `LayoutElement` followed by an enabled one with `MinWidth` 80 and `PreferredWidth` 50. At present the disabled element is the one found, so `Min` stays 0 x 0 and `Preferred` stays 100 x 100. With the enabled element taken into account, `Min.x` becomes 80 and `Preferred.x` is first set to 50 and then raised to 80 by the final `glm::max`. The height stays at 100, because no element sets it.

The second example is a panel with a disabled layout group, an enabled one that asks for 240 x 96, and a background image whose preferred size is 512 x 512. The present condition fails on the disabled group, control goes to the `else` branch, and the panel gets 512 x 512. The comment above that condition says a panel with a background image is sized by its content, so this contradicts the stated intent. Once disabled groups are filtered out first, the result is 240 x 96.

The smallest remedy would be a helper that returns the first enabled component. That solves the hidden-component case, but it still drops everything that a second enabled `LayoutElement` sets. The fields of that class use a negative value for "not set", which lends itself to combining elements field by field. I therefore collect the enabled components in a small template, `EnabledOf`, and let `FirstSet` find, for one field, the first element that holds a value of zero or more. A pointer to member lets one function serve all six fields, so the six separate conditions go away.

Precedence between two enabled elements needs a clear rule. Taking the larger value would be possible, but it would change sizes that the first element already determines today. Letting the earlier element win keeps those values and only fills in fields that it leaves unset. Suppose the first has `MinWidth` 60 and `PreferredWidth` 90, and the second has `PreferredWidth` 200 and `FlexibleWidth` 1. The present result is minimum 60, preferred 90, flexible 0. The new result is 60, 90 and 1, so only the flexible share differs.

`IgnoreLayout` is a plain `bool` and has no "not set" state, so the same rule cannot apply to it. A `false` may simply be the default on an element that was added for its sizes. I treat the switch as an opt-out: one enabled element with `IgnoreLayout` on is enough to take the child out, whatever its position. A caller would notice this on a child with two enabled elements where only the second opts out, because that child takes part today and will not afterwards.

Layout groups cannot be merged like this, since each reports one complete preferred size. With several enabled groups, `SizesOf` keeps using the first, as it does now when the first is enabled. The graphics loop can use `EnabledOf` as well, so that all these lookups share one filter. It still takes the largest wish, and one enabled graphic still replaces the current size even when its wish is zero.

For a child with at most one component of each kind, the results do not change. The comparison with zero is the same, so an explicit `FlexibleWidth` of 0 still counts as set, and the fallback passed to `FirstSet` is the value already in `LayoutSizes`. The minimum is still applied last, which now also covers a minimum and a preference that come from different elements. The cost is two short-lived vectors per lookup, and these need no storage when the object has no such component.

Tests should pin down the disabled-then-enabled order for both `LayoutElement` and `LayoutGroup`, including the panel with a background image. They should also check two enabled elements that set different fields, two that set the same field, and an `IgnoreLayout` on the second one. Calling `SizesOf` and `LayoutChildren` directly is the simplest way to do this. A test that goes through the whole UI pass and alters an element's fields afterwards has to call `SetLayoutDirty()`, because the pass does not detect those changes itself.

@@ -1,7 +1,9 @@
 /*
  * Supplies what concrete layout groups share: finding the children that take part, reading their
  * sizes and writing their rectangles. A subclass's Arrange can walk LayoutChildren, ask SizesOf
- * about each child and finish with PlaceChild. Creating or destroying a group is reported to
+ * about each child and finish with PlaceChild. Components of a child that are switched off do not
+ * count, and several enabled LayoutElements on one child are combined, the earlier one winning
+ * where two set the same size. Creating or destroying a group is reported to
  * UiSystem as a structure change.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -18,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// The enabled components of type T on an object, in the object's order. Those switched off are
+// left out here, so that they cannot hide an enabled one that comes after them.
+template <typename T>
+std::vector<T*> EnabledOf(const GameObject& go) {
+    std::vector<T*> out;
+    for (auto* component : go.GetComponents<T>())
+        if (component->IsEnabled()) out.push_back(component);
+    return out;
+}
+
+// Whether an enabled LayoutElement takes the object out of its group's layout; one is enough.
+bool IgnoresLayout(const GameObject& go) {
+    const auto elements = EnabledOf<LayoutElement>(go);
+    return std::any_of(elements.begin(), elements.end(), [](const LayoutElement* le) { return le->IgnoreLayout; });
+}
+
+// The value of `field` in the first element that sets it (negative: not set), or `fallback` when
+// none does.
+float FirstSet(const std::vector<LayoutElement*>& elements, float LayoutElement::*field, float fallback) {
+    for (const auto* le : elements)
+        if (le->*field >= 0.f) return le->*field;
+    return fallback;
+}
+
+}  // namespace
+
 LayoutGroup::LayoutGroup() { UiSystem::NoteStructureChange(); }
 
 LayoutGroup::~LayoutGroup() { UiSystem::NoteStructureChange(); }
@@ -30,7 +60,7 @@
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
         auto* rt = dynamic_cast<RectTransform*>(&child->GetTransform());
         if (!rt) continue;
-        if (auto* le = child->GetComponent<LayoutElement>(); le && le->IsEnabled() && le->IgnoreLayout) continue;
+        if (IgnoresLayout(*child)) continue;
         out.push_back(rt);
     }
     return out;
@@ -47,15 +77,14 @@
     LayoutSizes s;
     glm::vec2 preferred = child.Size();
     // An enabled group wins over graphics on the same object, so a panel with a background image
-    // is sized by its content and not by the image.
-    if (auto* group = go.GetComponent<LayoutGroup>(); group && group->IsEnabled()) {
-        preferred = group->PreferredSize();
+    // is sized by its content and not by the image. Of several enabled groups the first counts.
+    if (const auto groups = EnabledOf<LayoutGroup>(go); !groups.empty()) {
+        preferred = groups.front()->PreferredSize();
     } else {
         // The largest wish of the graphics on the object (an image's sprite, a label's text).
         bool any = false;
         glm::vec2 wish{0.f};
-        for (auto* g : go.GetComponents<Graphic>()) {
-            if (!g->IsEnabled()) continue;
+        for (auto* g : EnabledOf<Graphic>(go)) {
             wish = glm::max(wish, g->PreferredSize());
             any = true;
         }
@@ -65,15 +94,17 @@
     }
     s.Preferred = preferred;
     s.Min = {0.f, 0.f};
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->IsEnabled()) {
-        if (le->MinWidth >= 0.f) s.Min.x = le->MinWidth;
-        if (le->MinHeight >= 0.f) s.Min.y = le->MinHeight;
-        if (le->PreferredWidth >= 0.f) s.Preferred.x = le->PreferredWidth;
-        if (le->PreferredHeight >= 0.f) s.Preferred.y = le->PreferredHeight;
-        if (le->FlexibleWidth >= 0.f) s.Flexible.x = le->FlexibleWidth;
-        if (le->FlexibleHeight >= 0.f) s.Flexible.y = le->FlexibleHeight;
-    }
-    // The minimum wins over a smaller preference: MinWidth 80 with PreferredWidth 50 gives 80.
+    // Each size is looked up on its own: one element may give the minimum and another the
+    // flexible share.
+    const auto elements = EnabledOf<LayoutElement>(go);
+    s.Min.x = FirstSet(elements, &LayoutElement::MinWidth, s.Min.x);
+    s.Min.y = FirstSet(elements, &LayoutElement::MinHeight, s.Min.y);
+    s.Preferred.x = FirstSet(elements, &LayoutElement::PreferredWidth, s.Preferred.x);
+    s.Preferred.y = FirstSet(elements, &LayoutElement::PreferredHeight, s.Preferred.y);
+    s.Flexible.x = FirstSet(elements, &LayoutElement::FlexibleWidth, s.Flexible.x);
+    s.Flexible.y = FirstSet(elements, &LayoutElement::FlexibleHeight, s.Flexible.y);
+    // The minimum wins over a smaller preference, also when they come from different elements:
+    // MinWidth 80 with PreferredWidth 50 gives 80.
     s.Preferred = glm::max(s.Preferred, s.Min);
     return s;
 }
